The music loop is only about 15 seconds long, and it hardly develops in that time. Every bar has the same kick, snare, hat, stab and bass figures until the final beat, so the second half differs only by an octave doubling of the lead. It soon wears on a player.

Make the second half lift clearly above the first: a fuller, busier rhythm section, a harmonised lead and longer arpeggios. Bar four should build up to it audibly. The music clip's samples will change, but its length, tempo, chords, melody and quiet loop point must stay as they are.

The music is eight bars at 21000 samples a beat, and `kBeats` is 32, so the whole piece lasts 672000 samples. It repeats for as long as it plays, which means a player hears the same 15 seconds many times. Variety inside the loop therefore matters more here than in a longer track.

The present bar loop has almost none. One `bassPattern` of eight semitone offsets serves all eight bars. Each beat gets a kick, each second beat a snare at 0.55, each offbeat a hat at 0.35 and a stab, and each beat a quiet hat at 0.12 a quarter of the way in. The only conditions on `bar` in that loop concern the end of bar 7, where the last eighth of bass and the last offbeat hat and stab are left out.

What separates the halves today is one line in the melody loop: from beat 16 on, `leadNote` is called again 12 semitones lower at level 0.4. The arpeggios do not help, because they play over bars 2, 3, 6 and 7, which is the same shape in both halves. Nothing before beat 16 announces that a new section is coming.

I could add more conditions on `bar` inside the existing loop, as the last-beat exception already does. With a fill, extra kicks, ghost snares, claps and open hats, that would become a knot of tests on bar and beat. A small table reads better. Each bar points to a `Groove`, and a groove writes every drum line and the stabs as sixteen characters, with `X` for a full hit, `x` for a soft one and `.` for a rest. The bass stays as eight semitone offsets, because it moves in eighths, and `kRest` marks silence, since 0 already means the root.

Strings of this kind have one weakness: a missing character shifts a rhythm or makes an index run past the end. I guard against that at compile time. `fillsBar` checks that all six lines of a groove hold sixteen steps, and a `static_assert` applies it to the four grooves. The reading code can then index by step without a check at run time.

The first three bars keep their arrangement. `kVerse` places the kick on every beat, the snare on the second and fourth beats, the loud hat and the stab on the offbeats, and the soft hat on the second sixteenth of each beat, with the same levels and bass offsets as now. The individual noise samples do change, because steps are visited in time order and the soft hat therefore draws from `noise` before the loud one. The hits themselves are the same.

Bar index 3 becomes the build-up. Its last beat gives up the snare, hats and stab to four falling toms, and a filtered noise sweep rises through its last two beats. The bass now walks down. With a root of 41, the present pattern plays 41, 41, 53, 41, 48, 41, 53, 48. The new one plays 41, 41, 53, 41, 48, 41, 40, 38, which leads by step into the root 36 of the next bar. A cymbal then lands on beat 16.

From there `kChorus` takes over. In bar index 4 the bass goes from 36, 36, 48, 36, 43, 36, 48, 43 to 36, 48, 36, 48, 43, 48, 36, 48, so it bounces between octaves on nearly every eighth. Open hats replace the closed ones on the offbeats, claps double the snare, and soft snares, stabs and one soft kick fill in between. This needs only small extensions to the voices: `kick` and `stab` gain a level, and `hat` gains a decay, so one function makes both the closed and the open sound.

The lead needs a harmony that never clashes with the chord. A fixed interval below would not do, because a constant third leaves the key on some notes. `harmonyUnder` instead starts three semitones below the melody and walks down until it meets a note of the bar's chord in any octave. Take a melody note of 76 over the chord 60, 64, 67. Today the second half sounds 76 and 64. Under the new lines it also sounds 72, because 73 is not in the chord and 72 is. A note of 86 over 59, 62, 67 gets 83 at once. The search always ends, since any twelve consecutive semitones contain a chord note.

The harmony goes into the `lead` buffer along with the octave doubling, so it follows the same path through the mix as the melody. The arpeggio loop simply runs from bar 2 to bar 7 without a gap. Its existing break at sixteenth 124 still keeps the last beat free of plucks.

The loop point is the constraint I watch most closely. `kEnding` leaves the final eighth of bass out and has no open hat, loud hat or stab in the last beat, as now. The last open hat starts at beat 30.5, which is sample 640500, and runs for eight times its 0.06 second decay, so it is over near sample 661668. The last clap starts at beat 31 and stops at sample 664230. Both end before 672000. The cymbal lasts 2.4 seconds from beat 16 and is long gone by then. I also keep the cymbal away from beat 0, so the top of the loop does not become brighter than it is now.

The sweep and the cymbal get their own buffer, because they should duck with the chords. If they sat with the drums, their noise would cover the kick on beat 16, which is the hit that has to land. The duck envelope still restarts once a beat from `i % kBeat`. It therefore ignores the soft extra kick just before the fourth beat, and I want that, since a second dip so close to the main one would sound like a stumble.

The second half carries more energy, but the mix still passes through `tanh(1.3f * v)`, so extra peaks round off and do not clip. The finished clip is probably scaled by its highest peak, in which case the opening bars may come out very slightly quieter than before. I accept that, because it adds to the contrast between the halves.

The existing tests compare the sample count with `synthClipLength` and compare two syntheses of the same clip. Both should hold, since the buffers keep their size `n` and all noise still comes from the one generator seeded with 2024. A useful new test would check that the music's second half has a higher mean level than its first three bars, and that the last few milliseconds stay near silence. Pinning exact samples would be a poor choice, as any later adjustment of a level would break it.

@@ -280,8 +280,10 @@
 // Eight bars at 126 beats a minute (21000 samples a beat, about 15 s) in C
 // major: C G Am F C G F G. Four on the floor with offbeat hats, a pumping
 // octave bass, chord stabs on the offbeats over a soft pad, bell arpeggios,
-// and a pulse lead with an echo that an octave below doubles in the second
-// half. The last beat is left to ring out so the loop point is quiet.
+// and a pulse lead with an echo. The fourth bar builds up with a noise sweep
+// and a tom fill to a cymbal on the fifth. From there the second half lifts:
+// open hats, claps, a busier bass, and the lead doubled an octave below and
+// harmonised. The last beat is left to ring out so the loop point is quiet.
 
 constexpr int kBeat = 21000;
 constexpr int kBeats = 32;
@@ -292,12 +294,83 @@
   int midi;
 };
 
-void kick(Buffer& b, int at) {
+constexpr int kSixteenth = kBeat / 4;
+constexpr int kStepsPerBar = 16;
+constexpr int kRest = -100;  // in a bass line, where 0 is the root
+
+// One bar of the rhythm section. The strings have a character for every
+// sixteenth: 'X' is a full hit, 'x' a soft one and '.' a rest. The bass has a
+// number for every eighth, in semitones over the bar's root.
+struct Groove {
+  std::string_view kick, snare, clap, hat, openHat, stab;
+  int bass[8];
+};
+
+constexpr Groove kVerse = {
+    .kick = "X...X...X...X...",
+    .snare = "....X.......X...",
+    .clap = "................",
+    .hat = ".xX..xX..xX..xX.",
+    .openHat = "................",
+    .stab = "..X...X...X...X.",
+    .bass = {0, 0, 12, 0, 7, 0, 12, 7},
+};
+
+// Leaves its last beat to the tom fill, while the bass walks down from F to C.
+constexpr Groove kTurn = {
+    .kick = "X...X...X...X...",
+    .snare = "....X...........",
+    .clap = "................",
+    .hat = ".xX..xX..xX.....",
+    .openHat = "................",
+    .stab = "..X...X...X.....",
+    .bass = {0, 0, 12, 0, 7, 0, -1, -3},
+};
+
+constexpr Groove kChorus = {
+    .kick = "X...X...X..xX...",
+    .snare = "....X..x.x..X...",
+    .clap = "....X.......X...",
+    .hat = "xx.xxx.xxx.xxx.x",
+    .openHat = "..X...X...X...X.",
+    .stab = "..Xx..X...Xx..X.",
+    .bass = {0, 12, 0, 12, 7, 12, 0, 12},
+};
+
+// The chorus thinned out towards the loop point.
+constexpr Groove kEnding = {
+    .kick = "X...X...X...X...",
+    .snare = "....X.......X...",
+    .clap = "....X.......X...",
+    .hat = "xx.xxx.xxx.x.x..",
+    .openHat = "..X...X...X.....",
+    .stab = "..Xx..X...X.....",
+    .bass = {0, 12, 0, 12, 7, 12, 0, kRest},
+};
+
+constexpr bool fillsBar(const Groove& g) {
+  for (std::string_view line : {g.kick, g.snare, g.clap, g.hat, g.openHat, g.stab}) {
+    if (line.size() != static_cast<size_t>(kStepsPerBar)) return false;
+  }
+  return true;
+}
+static_assert(fillsBar(kVerse) && fillsBar(kTurn) && fillsBar(kChorus) && fillsBar(kEnding));
+
+constexpr Groove kArrangement[8] = {kVerse, kVerse, kVerse, kTurn, kChorus, kChorus, kChorus, kEnding};
+
+// The level of one step of a groove's line; zero is a rest.
+float stepLevel(std::string_view line, int step, float full, float soft) {
+  const char c = line[static_cast<size_t>(step)];
+  if (c == 'X') return full;
+  return c == 'x' ? soft : 0.0f;
+}
+
+void kick(Buffer& b, int at, float level) {
   float phase = 0;
   for (int i = 0; i < samplesFor(0.45f); ++i) {
     const float t = static_cast<float>(i) / kRate;
     phase = wrapPhase(phase + (48.0f + 110.0f * std::exp(-t / 0.03f)) / kRate);
-    add(b, at + i, std::sin(kTwoPi * phase) * std::exp(-t / 0.075f) * std::min(1.0f, t / 0.001f));
+    add(b, at + i, level * std::sin(kTwoPi * phase) * std::exp(-t / 0.075f) * std::min(1.0f, t / 0.001f));
   }
 }
 
@@ -311,12 +384,59 @@
   }
 }
 
-void hat(Buffer& b, int at, Noise& noise, float level) {
+// Two quick slaps, then a third that rings on.
+void clap(Buffer& b, int at, Noise& noise, float level) {
+  const float gap = 0.011f, last = 2.0f * gap;
+  OnePole low, high;
+  for (int i = 0; i < samplesFor(0.3f); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    const float n = noise.next();
+    const float band = low.step(n, 3200.0f) - high.step(n, 900.0f);
+    const float env = t < last ? std::exp(-std::fmod(t, gap) / 0.004f) : std::exp(-(t - last) / 0.05f);
+    add(b, at + i, level * band * env);
+  }
+}
+
+void tom(Buffer& b, int at, float f, float level) {
+  float phase = 0;
+  for (int i = 0; i < samplesFor(0.5f); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    phase = wrapPhase(phase + f * (1.0f + 0.5f * std::exp(-t / 0.025f)) / kRate);
+    add(b, at + i, level * std::sin(kTwoPi * phase) * std::exp(-t / 0.09f) * std::min(1.0f, t / 0.001f));
+  }
+}
+
+// Closed or open, by how long it takes to decay.
+void hat(Buffer& b, int at, Noise& noise, float level, float decay) {
   OnePole low;
-  for (int i = 0; i < samplesFor(0.12f); ++i) {
+  for (int i = 0; i < samplesFor(decay * 8.0f); ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float n = noise.next();
-    add(b, at + i, level * (n - low.step(n, 7000.0f)) * std::exp(-t / 0.014f));
+    add(b, at + i, level * (n - low.step(n, 7000.0f)) * std::exp(-t / decay));
+  }
+}
+
+void cymbal(Buffer& b, int at, Noise& noise, float level) {
+  OnePole lowA, lowB;
+  for (int i = 0; i < samplesFor(2.4f); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    const float n = noise.next();
+    const float once = n - lowA.step(n, 4500.0f);
+    const float bright = once - lowB.step(once, 4500.0f);
+    const float env = 0.4f * std::exp(-t / 0.08f) + 0.6f * std::exp(-t / 0.45f);
+    add(b, at + i, level * bright * env * std::min(1.0f, t / 0.001f));
+  }
+}
+
+// A band of noise that climbs four octaves and swells until it is cut off.
+void riser(Buffer& b, int at, int length, Noise& noise, float level) {
+  OnePole low, high;
+  for (int i = 0; i < length; ++i) {
+    const float x = static_cast<float>(i) / static_cast<float>(length);
+    const float cutoff = 400.0f * std::exp2(4.0f * x);
+    const float n = noise.next();
+    const float band = low.step(n, cutoff) - high.step(n, 0.4f * cutoff);
+    add(b, at + i, level * x * x * band);
   }
 }
 
@@ -334,7 +454,7 @@
   }
 }
 
-void stab(Buffer& b, int at, const int (&chord)[3]) {
+void stab(Buffer& b, int at, const int (&chord)[3], float level) {
   for (int note : chord) {
     const float f = midiHz(note);
     for (float detune : {0.997f, 1.003f}) {
@@ -343,7 +463,8 @@
       for (int i = 0; i < samplesFor(0.3f); ++i) {
         const float t = static_cast<float>(i) / kRate;
         phase = wrapPhase(phase + f * detune / kRate);
-        add(b, at + i, tone.step(pulse(phase, f / kRate, 0.3f), 2400.0f) * std::exp(-t / 0.06f) * std::min(1.0f, t / 0.002f));
+        const float v = tone.step(pulse(phase, f / kRate, 0.3f), 2400.0f);
+        add(b, at + i, level * v * std::exp(-t / 0.06f) * std::min(1.0f, t / 0.002f));
       }
     }
   }
@@ -386,34 +507,52 @@
   }
 }
 
+// The nearest note of the chord, in any octave, at least a minor third below
+// the melody.
+int harmonyUnder(int midi, const int (&chord)[3]) {
+  for (int note = midi - 3;; --note) {
+    for (int c : chord) {
+      if ((note - c) % 12 == 0) return note;
+    }
+  }
+}
+
 Buffer music() {
   const int n = synthClipLength(SynthClip::Music);
   Buffer drums(static_cast<size_t>(n)), bass(static_cast<size_t>(n)), stabs(static_cast<size_t>(n)),
-      pads(static_cast<size_t>(n)), lead(static_cast<size_t>(n));
+      pads(static_cast<size_t>(n)), lead(static_cast<size_t>(n)), sweeps(static_cast<size_t>(n));
   Noise noise(2024);
 
   const int chords[8][3] = {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65},
                             {60, 64, 67}, {59, 62, 67}, {57, 60, 65}, {59, 62, 67}};
   const int roots[8] = {36, 43, 45, 41, 36, 43, 41, 43};
-  const int bassPattern[8] = {0, 0, 12, 0, 7, 0, 12, 7};  // semitones over the root, one an eighth
   for (int bar = 0; bar < 8; ++bar) {
+    const Groove& groove = kArrangement[bar];
     const int barStart = bar * 4 * kBeat;
     for (int e = 0; e < 8; ++e) {
-      const bool lastEighth = bar == 7 && e == 7;
-      if (!lastEighth) bassNote(bass, barStart + e * kBeat / 2, roots[bar] + bassPattern[e], kBeat / 2);
-    }
-    for (int beat = 0; beat < 4; ++beat) {
-      const int at = barStart + beat * kBeat;
-      kick(drums, at);
-      if (beat % 2 == 1) snare(drums, at, noise, 0.55f);
-      if (!(bar == 7 && beat == 3)) {
-        hat(drums, at + kBeat / 2, noise, 0.35f);
-        stab(stabs, at + kBeat / 2, chords[bar]);
-      }
-      hat(drums, at + kBeat / 4, noise, 0.12f);
+      if (groove.bass[e] == kRest) continue;
+      bassNote(bass, barStart + e * kBeat / 2, roots[bar] + groove.bass[e], kBeat / 2);
+    }
+    for (int step = 0; step < kStepsPerBar; ++step) {
+      const int at = barStart + step * kSixteenth;
+      if (const float v = stepLevel(groove.kick, step, 1.0f, 0.6f); v > 0) kick(drums, at, v);
+      if (const float v = stepLevel(groove.snare, step, 0.55f, 0.16f); v > 0) snare(drums, at, noise, v);
+      if (const float v = stepLevel(groove.clap, step, 0.6f, 0.3f); v > 0) clap(drums, at, noise, v);
+      if (const float v = stepLevel(groove.hat, step, 0.35f, 0.12f); v > 0) hat(drums, at, noise, v, 0.014f);
+      if (const float v = stepLevel(groove.openHat, step, 0.3f, 0.15f); v > 0) hat(drums, at, noise, v, 0.06f);
+      if (const float v = stepLevel(groove.stab, step, 1.0f, 0.6f); v > 0) stab(stabs, at, chords[bar], v);
     }
     pad(pads, barStart, bar == 7 ? 3 * kBeat : 4 * kBeat - kBeat / 8, chords[bar]);
   }
+  // The way into the second half: a sweep over two beats, toms falling through
+  // the second of them, and a cymbal where they arrive.
+  const int secondHalf = 16 * kBeat;
+  riser(sweeps, secondHalf - 2 * kBeat, 2 * kBeat, noise, 0.7f);
+  const float tomHz[4] = {220.0f, 180.0f, 145.0f, 115.0f};
+  for (int k = 0; k < 4; ++k) {
+    tom(drums, secondHalf - kBeat + k * kSixteenth, tomHz[k], 0.5f + 0.06f * static_cast<float>(k));
+  }
+  cymbal(sweeps, secondHalf, noise, 0.8f);
   // A snare roll into the top of the loop, ending early enough to die away.
   for (int k = 0; k < 4; ++k) snare(drums, 30 * kBeat + kBeat / 2 + k * kBeat / 4, noise, 0.3f + 0.08f * static_cast<float>(k));
 
@@ -430,11 +569,17 @@
   for (const Note& note : melody) {
     const int at = static_cast<int>(note.beat * kBeat), length = static_cast<int>(note.length * kBeat);
     leadNote(lead, at, note.midi, length, 1.0f);
-    // The second half thickens with the melody an octave down.
-    if (note.beat >= 16) leadNote(lead, at, note.midi - 12, length, 0.4f);
-  }
-  // Bell arpeggios in sixteenths over the third and fourth bar of each half.
-  for (int bar : {2, 3, 6, 7}) {
+    // The second half thickens with the melody an octave down and a harmony
+    // from the bar's chord between the two.
+    if (note.beat >= 16) {
+      const int bar = static_cast<int>(note.beat) / 4;
+      leadNote(lead, at, note.midi - 12, length, 0.4f);
+      leadNote(lead, at, harmonyUnder(note.midi, chords[bar]), length, 0.35f);
+    }
+  }
+  // Bell arpeggios in sixteenths from the third bar on, so they carry through
+  // the whole second half.
+  for (int bar = 2; bar < 8; ++bar) {
     const int order[4] = {0, 1, 2, 1};
     for (int k = 0; k < 16; ++k) {
       const int beat16 = bar * 16 + k;
@@ -455,12 +600,13 @@
   Buffer mix(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const auto s = static_cast<size_t>(i);
-    // The chords duck under each kick, which gives the groove its pump.
+    // The chords and sweeps duck under the kick on each beat, which gives the
+    // groove its pump. The soft kicks between beats leave them alone.
     const float sinceBeat = static_cast<float>(i % kBeat) / kRate;
     const float duck = 1.0f - 0.45f * std::exp(-sinceBeat / 0.09f);
     const float echoed = i >= delay ? echo[static_cast<size_t>(i - delay)] : 0.0f;
-    const float v = 0.85f * drums[s] + 0.5f * bass[s] + duck * (0.09f * stabs[s] + 0.06f * pads[s]) +
-                    0.24f * lead[s] + 0.08f * echoed;
+    const float ducked = duck * (0.09f * stabs[s] + 0.06f * pads[s] + 0.5f * sweeps[s]);
+    const float v = 0.85f * drums[s] + 0.5f * bass[s] + ducked + 0.24f * lead[s] + 0.08f * echoed;
     mix[s] = std::tanh(1.3f * v);  // a soft limiter: peaks round off instead of clipping
   }
   fadeEdges(mix, 0.002f, 0.03f);
